The two ways into a drag, dragging an image and a file drop from another program, each assemble the dragging info by hand, so a field added or forgotten in one can silently differ in the other. The search for a destination view also mixes choosing the window with climbing the superviews, re-implements a type match the pasteboard already offers, and the limit set by the source is applied in two branches of the tracker. Please remove this duplication and make the logic easier to follow. Destinations, sources and callers must see the same messages, operations and results as today.

The clearest repetition is in the set-up. Both dragImage and HVPerformExternalFileDrop create an HVDraggingInfo with HVMake, call setPasteboard, setSequenceNumber and setSourceOperationMask on it, and then construct a DragTracker from a reference to it. dragImage additionally sets the source and the image. Nothing enforces that the two lists agree: if a drag later needs one more piece of state, somebody has to remember both functions.

The tracker is the only thing that uses the info after that set-up. It reads the pasteboard and the mask from it, writes the location into it, and passes it to the views as the sender. Neither function touches the info again once the tracker exists. It is therefore natural for DragTracker to build and own the info, and for its constructor to ask for exactly what differs between drags: the pasteboard, the operations the source allows, and optionally the source and the image.

I could instead write a free function that returns a filled HVDraggingInfo and leave the tracker holding a reference. That would remove the repeated setters, but each caller would still keep an object alive only so that the tracker can refer to it. An owning HVRef member removes that lifetime rule. The info has to stay a heap object rather than become a plain member, because it is reference-counted and a view that receives it as the sender may retain it.

The defaults for the source and the image are null, which suits the external drop. The header documents that draggingSource is null for a drop from another program, and the file drop passes neither value today. Calling setSource with null leaves the weak reference empty, the same state as never calling it, so a destination that asks for the source during a file drop still gets null.

One ordering detail changes inside dragImage. Today nextSequence runs before src is asked for draggingSourceOperationMaskForLocal; afterwards the mask has to be known first, because it is a constructor argument. The source cannot observe this through the info, which it is never given. Only a source that started another drag from inside that member would see the two numbers swapped, and each drag would still get its own number. The mask is still asked for before draggedImageBeganAt, so the source hears its two calls in the present order.

The second repetition is in moveTo. The expression that cuts a view's answer down with draggingSourceOperationMask stands once for draggingEntered and once for draggingUpdated, each in its own branch. I prefer to decide once whether the view is being entered, do the exit and the switch of dest_ if so, then ask the view the right question and apply the mask in a single place. The rule that the source limits every answer then reads as one statement.

With a source mask of HVDragOperationCopy, which is 1, suppose a view answers HVDragOperationEvery when entered and HVDragOperationMove, which is 16, when updated. Under the present lines op_ is 1 after the first move and 0 after the second. Under the new lines the answer is first 0xffffffff and then 16, and masking with 1 gives 1 and then 0 again. A release at that point sends draggingExited and drop returns HVDragOperationNone in both cases.

There is one case where op_ itself takes a different value. If the previous destination has been destroyed and no view takes the drag at the new point, dest and dest_.get() are both null, so the present code enters neither branch and op_ keeps its old answer. The new code resets op_ to HVDragOperationNone. Nobody can tell the difference, because drop locks dest_ first and returns none when it is null, before it looks at op_. The reset is also the more honest state.

The order of messages around a change of view has to stay exact. The old view still gets draggingExited before dest_ is switched, and the new view gets only draggingEntered on that move. The location is still set before any of these calls, so a view that reads draggingLocation or draggingDestinationWindow sees the new position.

HVDragDestinationAtScreenPoint is harder to read than its job deserves. It loops over the windows, but the body always returns once a window contains the point, and an inner loop climbs the superviews. The important rule, that the frontmost window under the point decides alone, is explained at the bottom of the loop beside a return that is easy to mistake for a fall-through. Splitting it into finding the window and finding the nearest view that takes the types turns the public function into a straight sequence, and the rule can sit at the top.

Take two windows that both contain the point, where the front one has no view registered for the pasteboard's types and the one behind does. Today the loop stops at the front window, stores it in *windowOut and returns null. The new version picks the same front window, stores it, climbs from the hit view to the top without a match and returns null. With no window at the point, both versions store null and return null. windowOut is still optional, and it is still written before hitTest runs.

The type test, takesTypes, walks the registered types and searches pb.types() for each one. HVPasteboard declares availableTypeFromArray, documented as answering the first of the given types that it holds, or nullopt, and that is the same question. Its body is worth checking against that contract, but nothing beyond membership is needed here. An empty list of registered types should give nullopt, matching the present false. The std::find call goes away, so <algorithm> is no longer needed, while the constructor's std::move calls for <utility>.

For a file drop the mask is Copy, Link and Generic, which is 1 | 2 | 4 = 7. A view that answers Copy leaves 1 in op_ under both versions, and if it also prepares and performs the drop, HVPerformExternalFileDrop returns true. A view that answers only Move gets 16 & 7 = 0, so it receives draggingExited and the function returns false, again under both. The program's tests already drop files on a window that accepts them, on one where nobody takes files, and with no paths at all, so they exercise this entry point.

Since no result is meant to change, the existing tests are the main guard. What I would want pinned down is the sequence of entered, updated and exited as the mouse crosses two views, the masking of both the entered and the updated answer, the front window blocking the one behind it, and a null source for a file drop. The description at the top of the file says that dragImage fills the HVDraggingInfo, which stops being true, so it should name the tracker instead.

@@ -1,13 +1,13 @@
 /*
- * Runs a drag as a synchronous loop: dragImage fills an HVDraggingInfo, then pulls dragged and
- * mouse-up events from the application and feeds each position to a DragTracker. The tracker finds
+ * Runs a drag as a synchronous loop: dragImage pulls dragged and mouse-up events from the
+ * application and feeds each position to a DragTracker. The tracker fills an HVDraggingInfo, finds
  * the view under the point, sends it the entered, updated and exited messages, and on release
  * carries out the drop. A drop of files from outside uses the same tracker with a single move
  * followed at once by the drop.
  */
 #include "panelor/HVDraggingInfo.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "panelor/HVApplication.h"
 #include "panelor/HVWindow.h"
@@ -21,33 +21,51 @@
   return ++n;
 }
 
-bool takesTypes(HVView* view, HVPasteboard& pb) {
-  for (const auto& t : view->registeredDraggedTypes())
-    if (std::find(pb.types().begin(), pb.types().end(), t) != pb.types().end()) return true;
-  return false;
+// The frontmost visible window whose frame holds the screen point; null when none.
+HVWindow* frontmostWindowAtScreenPoint(const HVPoint& screen) {
+  for (HVWindow* w : HVApplication::sharedApplication()->orderedWindows())
+    if (HVPointInRect(screen, w->frame())) return w;
+  return nullptr;
+}
+
+// `view` or its nearest ancestor that registered a type the pasteboard holds; null when none.
+HVView* nearestViewTakingTypes(HVView* view, const HVPasteboard& pb) {
+  while (view && !pb.availableTypeFromArray(view->registeredDraggedTypes())) view = view->superview();
+  return view;
 }
 
 // Enter, update and exit as the destination under the mouse changes; the
-// last operation a destination answered is kept in *op.
+// last operation a destination answered is kept in op_.
 class DragTracker {
  public:
-  DragTracker(HVDraggingInfo& info) : info_(info) {}
+  // Fills the info the destinations are told about, under a new sequence number. A drop from
+  // another program has neither source nor image.
+  DragTracker(HVRef<HVPasteboard> pasteboard, HVDragOperation sourceMask, HVObject* source = nullptr,
+              HVRef<HVImage> image = nullptr)
+      : info_(HVMake<HVDraggingInfo>()) {
+    info_->setPasteboard(std::move(pasteboard));
+    info_->setSourceOperationMask(sourceMask);
+    info_->setSource(source);
+    info_->setImage(std::move(image));
+    info_->setSequenceNumber(nextSequence());
+  }
 
   void moveTo(const HVPoint& screen) {
     HVWindow* window = nullptr;
-    HVView* dest = HVDragDestinationAtScreenPoint(screen, *info_.draggingPasteboard(), &window);
+    HVView* dest = HVDragDestinationAtScreenPoint(screen, *info_->draggingPasteboard(), &window);
     // Set before the view is called, so that it sees the new position; with no window there the
     // point stays in screen coordinates.
-    info_.setLocation(window ? window->convertScreenToBase(screen) : screen, window);
-    if (dest != dest_.get()) {
-      if (HVRef<HVView> old = dest_.lock()) old->draggingExited(&info_);
+    info_->setLocation(window ? window->convertScreenToBase(screen) : screen, window);
+    const bool entering = dest != dest_.get();
+    if (entering) {
+      if (HVRef<HVView> old = dest_.lock()) old->draggingExited(info_.get());
       dest_ = dest;
-      // The view's answer is cut down to what the source allows. A new view gets entered alone on
-      // this move, and updated from the next one.
-      op_ = dest ? dest->draggingEntered(&info_) & info_.draggingSourceOperationMask() : HVDragOperationNone;
-    } else if (dest) {
-      op_ = dest->draggingUpdated(&info_) & info_.draggingSourceOperationMask();
     }
+    // A new view gets entered alone on this move, and updated from the next one. Its answer is cut
+    // down to what the source allows.
+    HVDragOperation answer = HVDragOperationNone;
+    if (dest) answer = entering ? dest->draggingEntered(info_.get()) : dest->draggingUpdated(info_.get());
+    op_ = answer & info_->draggingSourceOperationMask();
   }
 
   // The drop: what the destination did, or none.
@@ -55,18 +73,19 @@
     HVRef<HVView> dest = dest_.lock();
     if (!dest) return HVDragOperationNone;
     if (op_ == HVDragOperationNone) {
-      dest->draggingExited(&info_);
+      dest->draggingExited(info_.get());
       return HVDragOperationNone;
     }
     // A refusal at either step ends the drop with none; concludeDragOperation is called only after
     // both succeed.
-    if (!dest->prepareForDragOperation(&info_) || !dest->performDragOperation(&info_)) return HVDragOperationNone;
-    dest->concludeDragOperation(&info_);
+    if (!dest->prepareForDragOperation(info_.get()) || !dest->performDragOperation(info_.get()))
+      return HVDragOperationNone;
+    dest->concludeDragOperation(info_.get());
     return op_;
   }
 
  private:
-  HVDraggingInfo& info_;
+  HVRef<HVDraggingInfo> info_;
   // Weak, because a view may be destroyed between two moves; it then reads as null and drop
   // answers none.
   HVWeak<HVView> dest_;
@@ -81,20 +100,13 @@
 }
 
 HVView* HVDragDestinationAtScreenPoint(const HVPoint& screen, HVPasteboard& pb, HVWindow** windowOut) {
-  if (windowOut) *windowOut = nullptr;
-  HVApplication* app = HVApplication::sharedApplication();
-  for (HVWindow* w : app->orderedWindows()) {
-    if (!HVPointInRect(screen, w->frame())) continue;
-    if (windowOut) *windowOut = w;
-    HVView* content = w->contentView();
-    HVView* v = content ? content->hitTest(w->convertScreenToBase(screen)) : nullptr;
-    for (; v; v = v->superview())
-      if (takesTypes(v, pb)) return v;
-    // The frontmost window under the point decides alone: windows behind it are not tried, even
-    // when none of its views takes the types.
-    return nullptr;
-  }
-  return nullptr;
+  // The frontmost window under the point decides alone: windows behind it are not tried, even
+  // when none of its views takes the types.
+  HVWindow* w = frontmostWindowAtScreenPoint(screen);
+  if (windowOut) *windowOut = w;
+  HVView* content = w ? w->contentView() : nullptr;
+  HVView* hit = content ? content->hitTest(w->convertScreenToBase(screen)) : nullptr;
+  return nearestViewTakingTypes(hit, pb);
 }
 
 void HVView::dragImage(HVRef<HVImage> image, const HVPoint& at, const HVSize& offset, HVEvent* event,
@@ -105,16 +117,11 @@
   HVWindow* own = window();
   if (!own || !pasteboard) return;
   auto* src = dynamic_cast<HVDraggingSource*>(source);
-  auto info = HVMake<HVDraggingInfo>();
-  info->setPasteboard(pasteboard);
-  info->setSource(source);
-  info->setImage(image);
-  info->setSequenceNumber(nextSequence());
-  info->setSourceOperationMask(src ? src->draggingSourceOperationMaskForLocal(true) : HVDragOperationEvery);
+  HVDragOperation allowed = src ? src->draggingSourceOperationMaskForLocal(true) : HVDragOperationEvery;
+  DragTracker tracker(pasteboard, allowed, source, image);
   HVPoint imageAt = convertPointToView(at, nullptr);
   HVPoint start = own->convertBaseToScreen({imageAt.x + offset.width, imageAt.y + offset.height});
   if (src) src->draggedImageBeganAt(image.get(), start);
-  DragTracker tracker(*info);
   HVPoint screen = event ? own->convertBaseToScreen(event->locationInWindow()) : start;
   tracker.moveTo(screen);
   HVDragOperation op = HVDragOperationNone;
@@ -144,11 +151,7 @@
   HVArray list;
   for (const auto& p : paths) list.emplace_back(p);
   pb->setPropertyList(HVValue(list), HVFilenamesPboardType);
-  auto info = HVMake<HVDraggingInfo>();
-  info->setPasteboard(pb);
-  info->setSequenceNumber(nextSequence());
-  info->setSourceOperationMask(HVDragOperationCopy | HVDragOperationLink | HVDragOperationGeneric);
-  DragTracker tracker(*info);
+  DragTracker tracker(pb, HVDragOperationCopy | HVDragOperationLink | HVDragOperationGeneric);
   // The point goes through screen coordinates again, so a window in front of the numbered one at
   // that point gets the drop instead.
   tracker.moveTo(w->convertBaseToScreen(location));
